The back and forward cases of the page history tests accept too much. Entries 1 and 2 both read "apiindex", and most steps are judged by the returned text and the position, so a step that returns the wrong one of these two entries passes. A few steps have no position check at all. I want each step in these cases checked for its name, its position, an unchanged list and a reference to the right entry. Please also cover repeated steps at either end, a history holding only the seed, and a walk over distinct names in both directions.

The step cases compare the text that MoveHistoryPosition returns and then, in most places, globals.historyPosition. That is a reasonable start, but the data weakens it. After AfterStartUp the list is "apiindex", "apiindex" and the position is 2, so the text alone cannot tell entry 1 from entry 2. The present comment in the back case admits this and relies on the position checks.

The position check does not close the gap completely, because it says where the history stands and not which entry was returned. The header promises the list's own entry at the resulting position. A function that moves the position correctly but returns the neighbouring entry breaks that promise, and with two equal names the present lines cannot notice it.

Take the first step back from start-up. The position goes from 2 to 1, and the present lines expect "apiindex" and 1. Suppose the function set the position to 1 but returned the entry it had just left, pageHistory[1]. The text would still be "apiindex" and the position would still be 1, so both checks would pass. If the address of the returned string is also compared with the address of pageHistory[0], the same fault fails.

The recording case has a smaller weakness of the same kind. The first step back to "ctr_msg1" and the later step forward to "print1" are followed by no position check of their own. A wrong position there would probably surface one step later, because the next step starts from it, but the failure would then point at the wrong step. I prefer each step to answer for itself.

None of the step checks compares the list directly after a step either. In the recording case the whole list is compared after "print1" is recorded, which covers the three steps before it indirectly. The other step cases do not look at the list again once the steps begin. A step is only meant to move the position, so the list before and after it should be equal.

I could add the missing assertions next to each call, but every step would then need about five lines, and the next case someone writes would probably leave one out again. A small helper, ExpectStep, takes the direction, the expected name and the expected position, and makes the same four checks every time. The cases then read as a sequence of steps, which is what they describe.

Another way would be to give the start-up entries different names, so that the text tells them apart. I decide against that for the shared start-up state, because two equal entries are what the loading leaves behind, and that state deserves its own test. Distinct names belong in a separate case built from the seed and a few recordings.

Inside the helper I copy the list before the call and bind the result to a const reference. If MoveHistoryPosition ever returned by value, the reference would bind to a temporary and its address would not match the entry in the list. I look up the expected entry with at() and the expected position minus 1, because positions count from 1. If the list shrank, or a case named a position beyond its end, at() would throw, and GoogleTest by default reports an exception as a failure of that test.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the direction and the starting position makes up for most of that. It also replaces the direction text that the loop over other directions currently streams into its two expectations, so that information is kept. The starting position has to be read before the call, and the trace does so because it stands first in the function.

At the ends I want more than one step outwards. With "ctr_msg1" recorded, the list has three entries and the position is 3. The present case steps forward once and expects to stay at 3, then sets the position to 1 and steps back once. I make two outward steps at each end and then one inward step, which must land on 2. That shows that steps against an end do not accumulate, for example as a position that quietly runs past the list while the returned entry is held.

A history with only the seed is a separate edge case, because entry 1 is then the first and the last entry at the same time. Both directions have to return "apiindex" and leave the position at 1. This follows from the header, which says that both directions stop at the ends, so the new case asks for nothing beyond the existing contract. I leave out the state before the seed: its position is 0, and the header says nothing about what a step does there.

The walk uses the seed followed by "menu1", "hdc1" and "files1", so the position starts at 4. Three steps back must give "hdc1" at 3, "menu1" at 2 and "apiindex" at 1. Three steps forward must give "menu1" at 2, "hdc1" at 3 and "files1" at 4. No two names are equal, so skipping an entry or standing still shows in the text as well as in the position.

For direction texts that are neither of the two step words, the present loop tries only position 2 of 3. That is the best single choice, since it leaves room both ways, but a wrong entry can hide there as well: returning entry 1 while staying at 2 gives the same "apiindex". I run each such text at positions 1, 2 and 3, expecting "hdc1" at 3 and "apiindex" at the other two. The helper also confirms the entry's address and the unchanged list each time.

The program itself needs no change, because all of these expectations follow from what the header states about steps. The helper needs std::int32_t, which is the type of historyPosition, and std::size_t for the index, so I include the two standard headers for them directly. Every text and position that the present step checks expect is still expected. What should stay pinned down is the whole result of a step: the position, the entry at that position and a list that the step leaves alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   SeedPageHistory(globals);
   RecordPage(globals, "apiindex");
   return globals;
+}
+
+// Takes one step and checks its whole outcome: the name, the position, a list left as it was, and
+// a reference to the list's own entry at that position. The trace tells which step failed.
+void ExpectStep(app::Globals& globals, const std::string& direction, const std::string& name,
+                std::int32_t position) {
+  SCOPED_TRACE(::testing::Message() << "step \"" << direction << "\" from position "
+                                    << globals.historyPosition);
+  const Names before = globals.pageHistory;
+  const std::string& entry = MoveHistoryPosition(globals, direction);
+  EXPECT_EQ(entry, name);
+  EXPECT_EQ(globals.historyPosition, position);
+  EXPECT_EQ(globals.pageHistory, before);
+  // Two entries can read the same, so the address is what shows that this is the right one.
+  EXPECT_EQ(&entry, &globals.pageHistory.at(static_cast<std::size_t>(position) - 1));
 }
 
 TEST(PageHistoryTest, IsCreatedWithOneEmptyEntryAndPositionZero) {
@@ -50,22 +67,48 @@
   ASSERT_EQ(globals.historyPosition, 2);
 
   // The first step goes from 2 to 1; the second would reach 0 and is held at 1. Both entries read
-  // "apiindex", so the position checks are what tell the steps apart.
-  EXPECT_EQ(MoveHistoryPosition(globals, kBack), "apiindex");
-  EXPECT_EQ(globals.historyPosition, 1);
-  EXPECT_EQ(MoveHistoryPosition(globals, kBack), "apiindex");
-  EXPECT_EQ(globals.historyPosition, 1);
+  // "apiindex", so only the position and the entry's address show where a step ends.
+  ExpectStep(globals, kBack, "apiindex", 1);
+  ExpectStep(globals, kBack, "apiindex", 1);
 }
 
 TEST(PageHistoryTest, StepsBeyondEitherEndStayOnTheEndEntry) {
   app::Globals globals = AfterStartUp();
   RecordPage(globals, "ctr_msg1");
-  EXPECT_EQ(MoveHistoryPosition(globals, kForward), "ctr_msg1");
-  EXPECT_EQ(globals.historyPosition, 3);
+  // Steps against an end do not add up: the first step the other way leaves the end.
+  ExpectStep(globals, kForward, "ctr_msg1", 3);
+  ExpectStep(globals, kForward, "ctr_msg1", 3);
+  ExpectStep(globals, kBack, "apiindex", 2);
 
   globals.historyPosition = 1;
-  EXPECT_EQ(MoveHistoryPosition(globals, kBack), "apiindex");
-  EXPECT_EQ(globals.historyPosition, 1);
+  ExpectStep(globals, kBack, "apiindex", 1);
+  ExpectStep(globals, kBack, "apiindex", 1);
+  ExpectStep(globals, kForward, "apiindex", 2);
+}
+
+TEST(PageHistoryTest, BothStepsStayWhenTheSeedIsTheOnlyEntry) {
+  app::Globals globals;
+  CreatePageHistory(globals);
+  SeedPageHistory(globals);
+  // Entry 1 is the first and the last at once.
+  ExpectStep(globals, kBack, "apiindex", 1);
+  ExpectStep(globals, kForward, "apiindex", 1);
+}
+
+// No two entries share a name here, so a step that skips an entry or stands still shows in the
+// name as well as in the position.
+TEST(PageHistoryTest, AWalkVisitsEveryEntryInBothDirections) {
+  app::Globals globals;
+  CreatePageHistory(globals);
+  SeedPageHistory(globals);
+  for (const char* name : {"menu1", "hdc1", "files1"}) RecordPage(globals, name);
+
+  ExpectStep(globals, kBack, "hdc1", 3);
+  ExpectStep(globals, kBack, "menu1", 2);
+  ExpectStep(globals, kBack, "apiindex", 1);
+  ExpectStep(globals, kForward, "menu1", 2);
+  ExpectStep(globals, kForward, "hdc1", 3);
+  ExpectStep(globals, kForward, "files1", 4);
 }
 
 TEST(PageHistoryTest, RecordingAfterStepsBackAppendsAfterEveryEntry) {
@@ -75,20 +118,17 @@
   EXPECT_EQ(globals.pageHistory, (Names{"apiindex", "apiindex", "ctr_msg1", "menu1"}));
   EXPECT_EQ(globals.historyPosition, 4);
 
-  EXPECT_EQ(MoveHistoryPosition(globals, kBack), "ctr_msg1");
-  EXPECT_EQ(MoveHistoryPosition(globals, kBack), "apiindex");
-  EXPECT_EQ(globals.historyPosition, 2);
-  EXPECT_EQ(MoveHistoryPosition(globals, kForward), "ctr_msg1");
-  EXPECT_EQ(globals.historyPosition, 3);
+  ExpectStep(globals, kBack, "ctr_msg1", 3);
+  ExpectStep(globals, kBack, "apiindex", 2);
+  ExpectStep(globals, kForward, "ctr_msg1", 3);
 
   // Recording from position 3 does not cut off "menu1" behind it. "print1" becomes entry 5 and the
   // position jumps there, so the next step back reaches "menu1" at 4, not "ctr_msg1".
   RecordPage(globals, "print1");
   EXPECT_EQ(globals.pageHistory, (Names{"apiindex", "apiindex", "ctr_msg1", "menu1", "print1"}));
   EXPECT_EQ(globals.historyPosition, 5);
-  EXPECT_EQ(MoveHistoryPosition(globals, kForward), "print1");
-  EXPECT_EQ(MoveHistoryPosition(globals, kBack), "menu1");
-  EXPECT_EQ(globals.historyPosition, 4);
+  ExpectStep(globals, kForward, "print1", 5);
+  ExpectStep(globals, kBack, "menu1", 4);
 }
 
 TEST(PageHistoryTest, EveryRecordingAddsOneEntryEvenForTheSameName) {
@@ -107,11 +147,12 @@
   for (const char* direction : {"", "前", "前进 ", " 后退", "forward", "FORWARD", "后退后退"}) {
     app::Globals globals = AfterStartUp();
     RecordPage(globals, "hdc1");
-    // Position 2 of 3 leaves room both ways. A step back would also return "apiindex", so the
-    // position check is needed to notice it.
-    globals.historyPosition = 2;
-    EXPECT_EQ(MoveHistoryPosition(globals, direction), "apiindex") << direction;
-    EXPECT_EQ(globals.historyPosition, 2) << direction;
+    // Position 2 of 3 leaves room both ways, and positions 1 and 3 are the ends. Entries 1 and 2
+    // both read "apiindex", so the name alone would not notice a step between them.
+    for (std::int32_t position = 1; position <= 3; ++position) {
+      globals.historyPosition = position;
+      ExpectStep(globals, direction, position == 3 ? "hdc1" : "apiindex", position);
+    }
   }
 }
 
